The runs in the window's menu are listed by the bare file name of their mesh, and some names mislead. Two runs that write hill.obj into different folders both read "Stop hill.obj", so the user cannot tell which one is about to be stopped. A name such as R&D.obj loses its ampersand, and a tab or line break in a name upsets the entry's layout. Running and ended entries should show such names readably, and meshes of the same name in different folders should be distinguishable. Entries with ordinary, unambiguous names should read as they do now.

The menu names a run through `fileNameOf`, which returns `QFileInfo(path).fileName()` and so drops the folder. The result goes directly into the "&Stop %1" and "Writing %1" texts, and through `endedText` into the title of an ended run's submenu. That is fine for a name like hill.obj when it occurs once, but two kinds of input break it.

The first is a name that occurs twice. Take one run writing /maps/north/hill.obj and another writing /maps/south/hill.obj, both stoppable. Under the present lines both entries get the text "&Stop hill.obj". The actions behind them are correct, because each one captures its own `id`, but the user has nothing to choose by, and stopping the wrong run throws away its work. Ended runs have the same problem, as two submenus may differ only in size and triangle count, or not at all if both failed.

The second is a name with characters that a `QMenu` interprets. In an action's text a single ampersand marks the next character as the mnemonic and is not drawn, so R&D.obj appears as "RD.obj". In an ended run's title, which has no mnemonic of its own, the D even becomes the key that opens the submenu. A tab is also special, since a menu puts what follows it into the shortcut column, and a line break has no sensible place in a one-line entry. Such names are unusual, but Unix file systems allow them, and the ampersand is ordinary everywhere.

For the duplicates I considered always showing the whole path. That would be unambiguous, but it would make every entry wide and change the text of the common case for no gain. Appending only the parent folder is shorter, but it fails for /a/out/hill.obj and /b/out/hill.obj, where the parents share a name too. So I want the shortest tail of the path that no other listed path ends with, which is the bare file name whenever that is already unambiguous.

`distinctName` does this by walking the slashes from the right. It starts with the tail "/hill.obj" and, as long as a different listed path ends with the same tail, moves one folder to the left. The north and south runs stop after one step and become "&Stop north/hill.obj" and "&Stop south/hill.obj". The two out folders need two steps and become "a/out/hill.obj" and "b/out/hill.obj".

The tail that is compared includes its leading slash. Without it, hill.obj would count as the end of uphill.obj and gain a folder for no reason. The slash is dropped only when the name is returned.

The walk has to end cleanly at the top of the path. For /hill.obj beside /a/hill.obj, the first path has its only slash at index 0, so the loop does not run and the name stays "hill.obj", while the second becomes "a/hill.obj". Those two still differ. With drive letters, C:/a/hill.obj and D:/a/hill.obj share every tail that begins with a slash, so `lastIndexOf` finally returns -1 and `mid(0)` gives the whole path, drive included.

Two runs on the same file must not count as a clash, because no folder would tell them apart. The comparison therefore skips paths equal to the one being named. For that to work, one file should have one spelling, so `wholePath` makes the path absolute and passes it through `QDir::cleanPath`, which resolves "." and ".." in the text. A path through a symbolic link still counts as a different one, and then the entry merely shows a folder more than it strictly needs.

The list of paths has to cover the running and the ended runs together, because the user reads them in one menu: a finished north/hill.obj next to a running south/hill.obj is just as confusing. I collect it at the start of `addRunsToMenu`, from the same two vectors that the entries are built from. The log keeps at most six ended runs, so comparing each path with all the others costs nothing worth optimising.

The characters are a separate step, `menuText`, which turns control characters into spaces and doubles each ampersand. For R&D.obj the stop entry changes from "&Stop R&D.obj" to "&Stop R&&D.obj", which the menu draws as "Stop R&D.obj" with S as the mnemonic. Only the name may go through it there, because the "&" in front of "Stop" is meant as a mnemonic. For an ended run the whole title can go through it, since `endedText` puts no mnemonic of its own into the text.

I keep `menuText` out of `endedText` on purpose. The same text serves as the caption of the box that shows a failed or stopped run's message, and a caption should not carry doubled ampersands. So `endedText` takes the name as a parameter and returns plain text, and the escaping happens only where the text enters the menu. The title is computed once per ended run and used in both places, so the box names the mesh with the same folder as the entry that opened it.

Replacing a control character with a space means that the entry is not an exact spelling of the file's name. I accept that, because the entry exists to be recognised, and the path behind the run is unaffected. The object names are built from the record's id, and `output` is still taken from the record itself, so the actions go on working with the real path.

Existing behaviour holds for plain names. With hill.obj alone in the list, `distinctName` returns "hill.obj" at once and `menuText` has nothing to replace, so every text is the same as today. That matters because the program's tests build this menu through `createMenu`, and they probably look at some of its texts.

A test should pin down both sides. Two runs with the same file name in two folders should give entries that name their folders, while two runs on one path should keep the bare name. A mesh called R&D.obj should give a title containing "R&&D.obj", and the caption of its message box, if that run failed, should contain "R&D.obj" with a single ampersand. A pair such as hill.obj and uphill.obj in different folders is worth adding, because it guards the leading slash in the comparison.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,13 +24,48 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
-// Menu texts show the name without its folder; "Copy path" gives the whole path.
-QString fileNameOf(const QString& path) {
-    return QFileInfo(path).fileName();
+// The absolute path without "." and "..", so that two runs on one file have one spelling.
+QString wholePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The name the menu shows for path: the file name without its folder, or, when another file in
+// listed has the same name, with as many of its folders in front as tell the two apart:
+// "north/hill.obj" and "south/hill.obj". Both path and listed hold whole paths. "Copy path" gives
+// the whole path in any case.
+QString distinctName(const QString& path, const QStringList& listed) {
+    // The same path listed twice is one file, which no folder could tell apart.
+    const auto endsAnother = [&](const QString& tail) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const QString& other) { return other != path && other.endsWith(tail); });
+    };
+    // The tail compared begins with its slash, so "hill.obj" is not taken for the end of
+    // "uphill.obj".
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0 && endsAnother(path.mid(slash))) {
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // Without a slash left (-1, after a drive letter) this is the whole path.
+    return path.mid(slash + 1);
+}
+
+// text as a menu has to be given it to show it as it is. A single "&" would vanish and make the
+// next character the entry's key, and what follows a tab would move to the shortcut column; tabs,
+// line breaks and other control characters become spaces.
+QString menuText(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 // Groups digits the English way whatever the system's locale: 1234567 becomes "1,234,567
@@ -39,9 +75,9 @@
            (triangles == 1 ? QStringLiteral(" triangle") : QStringLiteral(" triangles"));
 }
 
-// "hill.stl: 1.2 MiB, 24 triangles", "hill.stl: disk full".
-QString endedText(const RunRecord& record) {
-    const QString name = fileNameOf(record.output);
+// "Finished hill.stl: 1.2 MiB, 24 triangles", "Failed hill.stl", with name for the mesh. This is
+// plain text, good for a window's title; a menu needs it passed through menuText.
+QString endedText(const RunRecord& record, const QString& name) {
     switch (record.state) {
     case RunRecord::State::Finished:
         // One arg call with three strings fills the places in a single pass, so a file name that
@@ -127,11 +163,23 @@
 void Tfrm_Main::addRunsToMenu(QMenu& menu) {
     const std::vector<const RunRecord*> running = m_runs.running();
     const std::vector<const RunRecord*> ended = m_runs.ended();
+    // Running and ended runs stand in one menu, so a name has to be distinct among both.
+    QStringList listed;
+    for (const RunRecord* record : running) {
+        listed << wholePath(record->output);
+    }
+    for (const RunRecord* record : ended) {
+        listed << wholePath(record->output);
+    }
+    const auto nameOf = [&listed](const RunRecord& record) {
+        return distinctName(wholePath(record.output), listed);
+    };
     if (!running.empty()) {
         menu.addSection(QStringLiteral("Running"));
     }
     for (const RunRecord* record : running) {
-        const QString name = fileNameOf(record->output);
+        // Only the name goes through menuText: the "&" of "&Stop" is meant as the entry's key.
+        const QString name = menuText(nameOf(*record));
         if (record->stoppable) {
             // The id is kept instead of the record, and stopRun looks it up again, so a run that
             // ended in the meantime is simply not stopped.
@@ -147,7 +195,8 @@
         menu.addSection(QStringLiteral("Ended"));
     }
     for (const RunRecord* record : ended) {
-        QMenu* sub = menu.addMenu(endedText(*record));
+        const QString title = endedText(*record, nameOf(*record));
+        QMenu* sub = menu.addMenu(menuText(title));
         sub->setObjectName(QStringLiteral("menu_Run_%1").arg(record->id));
         const QString output = record->output;
         if (record->state == RunRecord::State::Finished) {
@@ -164,8 +213,8 @@
         } else {
             // Stopped and failed runs both come here: they offer their message where a finished
             // run offers its mesh.
+            // The box takes the plain title: a window's caption shows "&" as it is.
             const QString message = record->failure;
-            const QString title = endedText(*record);
             sub->addAction(QStringLiteral("Show &message…"), this,
                            [this, title, message] { QMessageBox::information(this, title, message); });
             sub->addAction(QStringLiteral("&Copy message"), this,
